The projection and set-out checks for reference lines run against one sloping line only, the one from A to B, which heads north-east and rises 10 m. A sign slip or a quadrant mistake on a line that runs south or west, or that falls, would pass unnoticed there. Please have the reference-line tests also cover lines heading into the other three quadrants, including falling and level ones, for the base-line measures, projection and set-out. They should also check that a point projected on A to B and on B to A gives consistent results. The existing checks must stay as strict as they are.

The helper `at` builds every test point from the constants 0.6 and 0.8 and from A, so it can only describe positions along the line from A to B. The round-trip loop inherits that limit: its points array starts with `{A, B, ...}`, and its expected height is `A.H + pos.Along * 0.02`. Whatever position the table holds, the line under it heads north-east and rises.

That is a real gap for this geometry. On a line with both components positive and a positive grade, a lost sign on one component or on the grade gives the same answer as correct code. Azimuths above 648000 arc-seconds are also special, because atan2 returns a negative angle there and the library folds it into the range from 0 to 1296000. A line that itself heads west is where that fold reaches the reference direction, and not only the direction to the measured point.

I therefore describe a line as data: its two ends, its unit vector, its grade and its azimuth. `at` takes such a line and applies the unit vector from the line's own start. For the north-east line this is the same formula with the same numbers, so the existing points stay where they are. The other lines reuse A and B where possible: south-east starts at B and falls 10 m, south-west is B back to A, and north-west starts at A and is level.

A 3-4-5 triangle scaled by 100 suits all four quadrants. Every plan length is 500 m, every coordinate difference is a whole number, and the grades are 0.02, -0.02, -0.02 and 0. The alternative is to pick arbitrary ends and compute the unit vectors in the test. That would add rounding to the expected values and repeat the kind of arithmetic under test, so I prefer literals.

The azimuths need more care, because the library converts radians with pi taken as 3.1415926. North-east is 191268.3717376482. South-east is the library's due south, 648000.0110536885, minus that, which gives 456731.6393160403. The two western values are 1296000 minus their eastern mirror images, so 839268.3606839597 and 1104731.6282623518. I derive them by subtraction, so the last bit is not guaranteed, and I allow 1e-6 arc-seconds. Length and grade can be compared by their bits, since they come from exact differences and a length of 500.

For the round trip, I put the line into each table row next to the position, instead of wrapping the loop in a second loop over lines. The original six positions are all kept, in order, on the north-east line, so the row numbers in their messages do not change. The loop body still works with `pos`; only the points, the foot and the expected height now come from the row's line.

One example shows the difference. For position (30, 12), the present helper can only produce (108.4, 231.2), with a line height of 50.6. On the south-west line from B, the same position becomes (391.6, 568.8). The line height there is 59.4, so a point at 57.0 lies 2.4 m below the line. A mistake in the sign of the grade would give 60.6 instead and show up at once.

I cannot simply reuse 650 m on the new lines. Folding by 1296000 arc-seconds with this pi adds a circle that is about 1.07e-7 radians short of the true one. At 650 m that is roughly 7e-5 m, more than the 1e-5 m the projection checks allow. Loosening that tolerance would weaken the existing rows, so the new positions stay within 35 m of the line's start, where even twice that angular error is under 1e-5 m. They still cover points ahead of the start, behind it, and square to it on either side.

The set-out check benefits from the same choice. The direction is cut to whole seconds, and one second at 35 m is less than 0.2 mm, so the existing bound of 2e-3 m holds comfortably on every new row. Longer positions could lose up to a full second there: at 650 m that is about 3.2 mm, which would break the bound without any fault in the library.

The rows check each line against values I computed, but they do not compare two lines with each other. For that I add one point that is projected on A to B and then on B to A. The foot, the line height and the height difference must agree, the two `Along` values must add up to 500, and `Across` must change sign. This needs no knowledge of azimuths and would expose a start point or a side taken from the wrong end.

For that comparison I use the point 300 m along and 12 m to the right of A to B, which is (270.4, 447.2) at height 57.0. From A it should read 300 and 12, and from B it should read 200 and -12. The line height is 56 both ways, so the height difference is 1. At 200 m the folded azimuth can shift the result by a few hundredths of a millimetre. I therefore allow 1e-4 m in plan and, with a grade of 0.02, 2e-6 m in height.

I leave the position on A itself to the north-east line. The comment there explains that the sign of its zero `Across` comes from the sine of minus the line's azimuth, so a westward line would probably give a positive zero. Pinning that sign per quadrant would add little. The comment about heights does have to change, because it names the grade 0.02 as if there were only one line. Everything else the checks need is already in the test headers and the library's interface, so no new include is necessary.

@@ -10,9 +10,25 @@
 // rising 10 m; its unit vector is (0.6, 0.8).
 const SurveyPoint A = {100.0, 200.0, 50.0}, B = {400.0, 600.0, 60.0};
 
-SurveyPoint at(double along, double across, double h)
+// A reference line 500 m long: its ends, unit vector, grade and azimuth.
+struct Line {
+    SurveyPoint from, to;
+    double ux, uy, grade, azimuth;
+};
+
+// The 3-4-5 line in each quadrant: rising, falling, falling (B back to A) and level.
+// The azimuths have pi as 3.1415926; the western ones are 1296000 minus the eastern
+// ones they mirror.
+const Line NORTH_EAST = {A, B, 0.6, 0.8, 0.02, 191268.3717376482};
+const Line SOUTH_EAST = {B, {100.0, 1000.0, 50.0}, -0.6, 0.8, -0.02, 456731.6393160403};
+const Line SOUTH_WEST = {B, A, -0.6, -0.8, -0.02, 839268.3606839597};
+const Line NORTH_WEST = {A, {400.0, -200.0, 50.0}, 0.6, -0.8, 0.0, 1104731.6282623518};
+
+// The point at a position on a line, across to the right of it.
+SurveyPoint at(const Line& ref, double along, double across, double h)
 {
-    return {A.X + along * 0.6 - across * 0.8, A.Y + along * 0.8 + across * 0.6, h};
+    return {ref.from.X + along * ref.ux - across * ref.uy,
+            ref.from.Y + along * ref.uy + across * ref.ux, h};
 }
 
 } // namespace
@@ -44,6 +60,17 @@
         expected.Azimuth = c.azimuth;
         EXPECT_BITS(call, out, expected);
     }
+    // Away from the origin, into each quadrant.
+    const Line quadrants[] = {NORTH_EAST, SOUTH_EAST, SOUTH_WEST, NORTH_WEST};
+    for (const auto& [row, ref] : qtest::rows("LIB_BaseLine", quadrants)) {
+        const Call call = row.at("by quadrant");
+        const SurveyPoint pts[] = {ref.from, ref.to};
+        BaselineRecord out = qtest::sentinel_filled<BaselineRecord>();
+        ASSERT_STATUS(call, LIB_BaseLine(pts, &out), 0);
+        EXPECT_BITS(call, out.HorizontalDistance, 500.0);
+        EXPECT_BITS(call, out.Grade, ref.grade);
+        EXPECT_WITHIN(call, out.Azimuth, ref.azimuth, 1e-6);
+    }
     // A and B apart in height only: the other three refuse too.
     const SurveyPoint same[] = {A, {A.X, A.Y, 99.0}, B};
     const LinePosition pos = {1.0, 2.0};
@@ -62,16 +89,26 @@
 TEST(ReferenceLine, PointSetOutIsFoundAgainAndExactCases)
 {
     // LIB_LSO_Point cuts the direction from A to whole seconds: some tenths
-    // of a millimetre here. Heights follow the grade 0.02 along the line only.
+    // of a millimetre here. Heights follow the line's grade along the line only.
     // P on A has no direction and a distance of 0; the angle is minus the line's azimuth, so
     // its negative sine gives -0.
-    const LinePosition cases[] = {{120, 30}, {-40, -10}, {0, 25}, {650, 0}, {-50, 0}, {0, 0}};
-    for (const auto& [row, pos] : qtest::rows(cases)) {
+    // The other quadrants stay within 35 m: an azimuth folded by 1296000 is off by 1.07e-7
+    // radians, which at longer distances exceeds the 1e-5 m allowed below.
+    const struct {
+        Line ref;
+        LinePosition pos;
+    } cases[] = {{NORTH_EAST, {120, 30}},  {NORTH_EAST, {-40, -10}}, {NORTH_EAST, {0, 25}},
+                 {NORTH_EAST, {650, 0}},   {NORTH_EAST, {-50, 0}},   {NORTH_EAST, {0, 0}},
+                 {SOUTH_EAST, {30, 12}},   {SOUTH_EAST, {-25, -10}}, {SOUTH_EAST, {0, -12}},
+                 {SOUTH_WEST, {30, 12}},   {SOUTH_WEST, {-25, -10}}, {SOUTH_WEST, {0, 12}},
+                 {NORTH_WEST, {30, 12}},   {NORTH_WEST, {-25, -10}}, {NORTH_WEST, {0, 12}}};
+    for (const auto& [row, c] : qtest::rows(cases)) {
+        const auto& [ref, pos] = c;
         const Call set_out_call = row.of("LIB_LSO_Point"), project = row.of("LIB_Project"),
                    line = row.of("LIB_LSO_Line");
-        const SurveyPoint pts[] = {A, B, at(pos.Along, pos.Across, 57.0)},
-                          foot = at(pos.Along, 0, 0);
-        const double line_h = A.H + pos.Along * 0.02;
+        const SurveyPoint pts[] = {ref.from, ref.to, at(ref, pos.Along, pos.Across, 57.0)},
+                          foot = at(ref, pos.Along, 0, 0);
+        const double line_h = ref.from.H + pos.Along * ref.grade;
         SurveyPoint set_out;
         ASSERT_STATUS(set_out_call, LIB_LSO_Point(pts, &pos, &set_out), 0);
         EXPECT_BELOW(set_out_call, std::hypot(set_out.X - pts[2].X, set_out.Y - pts[2].Y), 2e-3);
@@ -95,6 +132,20 @@
         EXPECT_UNTOUCHED(line, against.FootY);
         EXPECT_UNTOUCHED(line, against.FootH);
     }
+    // One point projected on A to B and on B to A: the same foot and heights, distances
+    // that add up to the 500 m, and opposite sides.
+    const Call forth("LIB_Project", "A to B"), back("LIB_Project", "B to A");
+    const SurveyPoint beside = at(NORTH_EAST, 300, 12, 57.0);
+    const SurveyPoint a_to_b[] = {A, B, beside}, b_to_a[] = {B, A, beside};
+    ProjectionRecord from_a, from_b;
+    ASSERT_STATUS(forth, LIB_Project(a_to_b, &from_a), 0);
+    ASSERT_STATUS(back, LIB_Project(b_to_a, &from_b), 0);
+    EXPECT_WITHIN(back, from_b.FootX, from_a.FootX, 1e-4);
+    EXPECT_WITHIN(back, from_b.FootY, from_a.FootY, 1e-4);
+    EXPECT_WITHIN(back, from_b.Along, 500.0 - from_a.Along, 1e-4);
+    EXPECT_WITHIN(back, from_b.Across, -from_a.Across, 1e-4);
+    EXPECT_WITHIN(back, from_b.FootH, from_a.FootH, 2e-6);
+    EXPECT_WITHIN(back, from_b.LineDH, from_a.LineDH, 2e-6);
     // 4 mm across at 1000 m is 0.825 seconds off the line, cut to 0: the point
     // is set out on the line at the full radial distance.
     const Call close("LIB_LSO_Point", "4 mm across at 1000 m");
